The tool can shuffle and merge training files, but it cannot divide one. Holding back some records for validation means cutting the file by bytes with another program, where a wrong offset breaks the records without warning.

Please add a command `split OUT REST N IN...`. It should write the first N records of the joined inputs to OUT and the others to REST, keeping their order. If N is not a plain number, or OUT and REST are the same name, it should print the usage text. If N would leave either file empty, it should fail before writing anything. The usage text should list the command.

The tool converts, merges, shuffles, de-duplicates and summarises files of 32-byte records, and each command that writes records fills a single OUT. A common step after a shuffle is to hold some records back for validation, and no command does that. The workaround is a byte-level cut with another program. The user then has to multiply by 32 by hand, and a cut that is off by a few bytes shifts every record in the second file. Nothing would report this, because a file is a plain concatenation of records.

I make this a separate command instead of an option of `shuffle`. A split is also useful on a file that is already in the wanted order, and someone who wants a random sample can run `shuffle` first and `split` afterwards. Keeping the commands apart also leaves the arguments of `shuffle` as they are. The first N records in input order are easy to explain, and the result needs no seed to be reproducible.

The argument order is OUT, REST, N, then the inputs. OUT stays in `argv[2]`, where `main` already takes it from, so the shared `out` variable serves the new branch as well. REST is `argv[3]`, N is `argv[4]`, and the inputs start at `argv + 5`. The smallest valid call therefore has an `argc` of 6. The general test before the branches only asks for 4, so the branch needs its own test, and the comment on the general test should say that some commands need more.

N deserves stricter parsing than the seed. `shuffle` passes `argv[3]` straight to `strtoull`, which is tolerable because any value is a usable seed. For a count, the same call would read `10k` as 10 and silently hold back ten records where the user probably means ten thousand. It would also turn `-5` into 18446744073709551611. I therefore check with `strspn` that the text is not empty and consists of digits only, and call `strtoull` after that. For `10k` the digit run has length 2 and the next character is `k`, so `parse_count` returns false and the usage text appears.

A number too large for 64 bits needs no extra handling. `strtoull` returns its largest value in that case, and no vector of records reaches that size, so the range test refuses it. This saves an `errno` check and another include.

The range test belongs after the inputs are read, because only then is the total known. I refuse 0 and anything greater than or equal to the total, since both leave one of the files empty. An empty training or validation file is almost certainly a mistake, and it would otherwise surface much later, in another program. Take inputs that hold 10 records together. With N as 3, OUT gets records 1 to 3 and REST gets the remaining 7. With N as 10, the command prints `cannot split 10 records after the first 10` and returns 1. At present the same arguments match no branch for such a command, so neither file can come out of them.

OUT and REST with the same name have to be refused too. The second write would replace the first, and the held-back records would be lost although the command reports success. I compare the two names with `strcmp` in the same condition as the other argument mistakes, so the user sees the usage text, which states the rule. Two different spellings of one path, such as `a.tvd` and `./a.tvd`, still pass this comparison. Resolving paths seems too much for a small tool, and the usage text does ask for different files.

For the split itself, I copy the tail into a second vector and erase it from the first, then hand both to `write_out`, which already takes a path and a vector. Writing a range of iterators directly would avoid the copy, but `records_write` accepts only a whole vector, and changing its signature would reach beyond this tool. The price is extra memory for the records of REST while the command runs, which is acceptable because the tool already holds its inputs in memory. The copy has to come before the erase, since the erase invalidates the iterator at the cut.

The order of checks matters for failures. Arguments are tested before any input is read, and N is tested against the total before any output is written, so a refused split leaves existing files alone. A write error is different: if OUT succeeds and REST fails, OUT remains on disk and the status is 1. I accept that, because the nonzero status tells a script not to use the pair.

A test should merge OUT and REST again and compare the result byte for byte with the merged inputs, using two inputs and an N that falls inside the second one. It should also cover N as 1 and as the total minus 1, which must work, and N as 0 and as the total, which must return 1 and create no file. `10k`, `-5`, an empty N and equal output names must give the usage text.

@@ -1,6 +1,6 @@
 // tarvik-data: training files (.tvd, 32-byte records) converted, merged,
-// shuffled, de-duplicated and summarised, and match-manager PGN games made
-// into records. Built beside the engine.
+// shuffled, split, de-duplicated and summarised, and match-manager PGN games
+// made into records. Built beside the engine.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,8 @@
       "  fromtext OUT IN...       text lines to records (bad lines are reported and skipped)\n"
       "  merge OUT IN...          the records of all inputs in order\n"
       "  shuffle OUT SEED IN...   all records in a random order given by SEED\n"
+      "  split OUT REST N IN...   the first N records to OUT, the others to REST (two different\n"
+      "                           files, and N must leave at least one record for each)\n"
       "  dedup OUT IN...          the first record of every position only\n"
       "  pgn OUT IN...            PGN games with score comments ({+0.35/12 0.120s}) to records\n"
       "The text score is White's view in internal units (a pawn is 248), the result\n"
@@ -53,6 +55,32 @@
   }
   std::fprintf(stderr, "%s: %zu records\n", path, recs.size());
   return true;
+}
+
+// Reads the N of split. Only plain digits pass: strtoull alone would take "10k" as 10 and wrap "-5"
+// round to a huge number. A number too large for 64 bits comes back as the largest value, which is
+// more than any list of records holds, so split_out refuses it.
+bool parse_count(const char *text, uint64_t *count) {
+  if (!*text || text[std::strspn(text, "0123456789")])
+    return false;
+  *count = std::strtoull(text, nullptr, 10);
+  return true;
+}
+
+// The first count records go to out_path and the others to rest_path, both in their present order.
+// The count is tested before the first write, so a refused one leaves both files untouched.
+int split_out(const char *out_path, const char *rest_path, uint64_t count,
+              std::vector<Record> *recs) {
+  if (count == 0 || count >= recs->size()) {
+    std::fprintf(stderr, "cannot split %zu records after the first %llu\n", recs->size(),
+                 (unsigned long long)count);
+    return 1;
+  }
+  // The tail is copied before it is erased, which would invalidate cut.
+  const auto cut = recs->begin() + std::ptrdiff_t(count);
+  const std::vector<Record> rest(cut, recs->end());
+  recs->erase(cut, recs->end());
+  return write_out(out_path, *recs) && write_out(rest_path, rest) ? 0 : 1;
 }
 
 int to_text(const char *out_path, const std::vector<Record> &recs) {
@@ -106,7 +134,7 @@
     return 0;
   }
   // Every command below needs OUT and at least one input; summary has no OUT and was handled above
-  // with one argument fewer.
+  // with one argument fewer. shuffle and split need more than that and test argc again themselves.
   if (argc < 4)
     return usage();
   char *out = argv[2];
@@ -131,6 +159,16 @@
     records_shuffle(&recs, std::strtoull(argv[3], nullptr, 10));
     return write_out(out, recs) ? 0 : 1;
   }
+  if (cmd == "split") {
+    // REST and N shift the inputs by two: "split val.tvd train.tvd 1000 a.tvd" has argc 6, and
+    // argv + 5 holds one path. With the same name twice, REST would overwrite OUT.
+    uint64_t count = 0;
+    if (argc < 6 || !parse_count(argv[4], &count) || !std::strcmp(out, argv[3]))
+      return usage();
+    if (!read_all(argv + 5, argc - 5, &recs))
+      return 1;
+    return split_out(out, argv[3], count, &recs);
+  }
   if (cmd == "fromtext")
     return from_streams(
         out, argv + 3, argc - 3, [](std::istream &in, const char *path, std::vector<Record> *all) {
